When the edit box's text is prepared for the document, the stretches between line ends are copied several characters at a time only if the compiler defines `__SSE2__`. Any other build, such as one for ARM or one made with MSVC for x64, looks at and copies every UTF-16 unit singly, which is needlessly slow for large reports. Builds without that macro should also get through plain text several units at a time, using the processor's vector instructions on x64 and on 64-bit little-endian ARM. The grouped text and the recorded line ends must stay exactly as they are.

`copy_to_line_end` copies the front of a piece of text up to the first unit that may end a line, and returns how many units it copied. It has a fast loop that loads 8 units, stores them, and compares all eight lanes with the line-end characters. That loop exists only under `#if defined(__SSE2__)`. Behind it stands a loop that tests one unit with `may_end_a_line` and copies it. The comment there says plainly that it finishes the last fewer than 8 units, or every unit without SSE2.

The second half of that comment is the weakness. On an ARM build the fast loop is not compiled at all, so each unit costs four comparisons, a branch and a store. Most of a report is text between line ends, so this is the loop where the function spends its time on long lines.

The same happens in a place that is easier to miss. MSVC does not define `__SSE2__`, even when it builds for x64, where every processor has those instructions. It defines `_M_X64` instead. So an MSVC x64 build would take the slow loop on a machine that could run the fast one, and nothing would warn about it. Whether the program is built with MSVC today I do not know, but accepting `_M_X64` costs one more condition, and the intrinsics are the same ones.

I therefore choose the vector path once, next to the includes, and give the choice a name. `LINE_ENDS_SSE2` is defined for `__SSE2__` or `_M_X64`, and `LINE_ENDS_NEON` for `__ARM_NEON` together with `__AARCH64EL__`. The function then tests these names, so the condition for the include and the condition for the loop cannot drift apart.

The NEON loop has the same shape as the SSE2 one: load 8 units, store them, mask the low bit, do four compares, and merge the results. The difference is at the end, because NEON has no counterpart of `_mm_movemask_epi8`. I narrow each 16-bit lane of the result to a byte with `vmovn_u16` and read the eight bytes as one 64-bit number. A line end in lane 2 then sets bits 16 to 23, `std::countr_zero` gives 16, and 16 / 8 is lane 2. With `i` at 8 the function returns 10, just as the SSE2 example in the existing comment does with 8 + 4 / 2.

That reading relies on the first lane being the lowest byte, which is why I ask for little-endian AArch64 and not merely for NEON. I also load and store through `std::uint8_t` pointers and reinterpret the vector afterwards. `char16_t` and `std::uint16_t` are distinct types, so a cast between pointers to them would break the aliasing rules, whereas access through unsigned bytes is allowed.

Vector code alone would still leave other processors, and the tail of every text, to the single-unit loop. For these I add a step that needs no intrinsics: four units are read into a `std::uint64_t` with `std::memcpy`, tested together, and written out together if none of them may end a line. It runs after the vector loop on every build rather than in an `#else`. On a vector build it takes at most one full word of the tail, since fewer than 8 units are left by then. The more important effect is that the code is compiled and executed on the usual SSE2 machines, so an ordinary test run exercises it.

The word test works by turning a match into a zero lane. XOR with a word that holds the wanted unit in each lane makes a matching lane 0, and `has_zero_lane` then reports whether there is any such lane. If no lane is 0, subtracting 1 from each lane borrows nothing and cannot set a top bit that was clear. If some lane is 0, the lowest such lane becomes 0xFFFF while its own top bit was clear, so it is always seen. The answer for the word as a whole is therefore exact in both directions.

The position is not exact, however. Take a CR followed by U+000C, with the CR in the lower lane. After XOR with 0x000D the lanes are 0x0000 and 0x0001. The subtraction borrows from the second lane, which also ends up as 0xFFFF and looks like a match although it is none. On a little-endian machine the lowest mark would still be right, but on a big-endian one the first unit sits in the highest lane. I therefore do not compute a position from the word. When a word may hold a line end, the loop breaks, and the existing single-unit loop finds the place within the next four units. That makes the word step independent of byte order.

Let me follow the 12 units of "name", a tab, "value", CR and LF on a build without SSE2. Today the single-unit loop runs from 0, copies ten units one by one, stops at the CR and returns 10. With the word step, "name" goes over as the first word, and the tab with "val" as the second. The third word, "ue" with CR and LF, stops the loop at `i` equal to 8. The single-unit loop copies the "u" and the "e" and stops at 10. With NEON the first 8 units go over in one vector step, and the rest proceeds in the same way. The result is 10 in each case.

The paired characters need the same care as before. U+2029 masked with 0xFFFE is 0x2028, and XOR with 0x2028 gives 0, so the word test catches it exactly as `may_end_a_line` does; U+FDD1 folds onto 0xFDD0 likewise. Since these values would now stand in four places, I name them `kPairMask`, `kSeparators` and `kFrameMarks` and use them in the scalar test, the word test and both vector loops. A further kind of line end would still need a compare in each, but the values cannot disagree.

What may be written past the returned length deserves a check. The vector store happens before the test, so the NEON loop, like the SSE2 loop, can write up to 7 units after the line end. Those units still lie inside `n`, because the loop runs only while `i + 8 <= n`. The contract of `group_lines` already says that all `n` units of `out` may be written, and that `out` is another array. The word step tests before it stores, so it writes nothing past the line end.

I considered two simpler routes. The word step alone, without NEON, would cover ARM with portable code, but it handles half as many units per step and needs several more operations for each test, so 64-bit ARM would probably stay well behind x64. Moving all loops behind a small vector class would tidy the conditionals, but it would rewrite the working SSE2 loop for the sake of two variants. Keeping that loop as it stands, apart from the named constants, leaves the path that is probably used most with the least risk.

A test should pin down that the split into steps never shows. For lengths from 0 to about 20, it should place each of the six line-end characters at every position in otherwise plain text and compare the output of `group_lines` and the recorded kinds with a plain unit-by-unit model. Neighbouring values such as U+000C, U+2027, U+202A, U+FDCF and U+FDD2 belong there as well, directly after a CR and on their own, since they would reveal a wrong mask or a borrow taken for a match. On x64 such a test covers the SSE2 and word steps; the NEON loop needs the same test run on an ARM64 machine.

@@ -3,8 +3,18 @@
 #include "platform/line_ends.h"
 
 #include <bit>
-#if defined(__SSE2__)
+#include <cstdint>
+#include <cstring>
+
+// Which vector instructions copy_to_line_end uses.  MSVC defines no __SSE2__, though every x64
+// processor has it.  The NEON loop reads its mask with the first lane lowest, so it is kept to
+// little-endian AArch64.
+#if defined(__SSE2__) || defined(_M_X64)
+#define LINE_ENDS_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define LINE_ENDS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -14,20 +24,46 @@
 constexpr unsigned kShortRuns = 31;  // lengths 1 to 31 fit in the first byte
 
 // Masking the low bit folds each pair into one test: U+2028 with U+2029, and U+FDD0 with U+FDD1.
+constexpr std::uint16_t kPairMask = 0xFFFE;
+constexpr std::uint16_t kSeparators = 0x2028;
+constexpr std::uint16_t kFrameMarks = 0xFDD0;
+
 bool may_end_a_line(char16_t u) {
-  return u == u'\r' || u == u'\n' || (u & 0xFFFE) == 0x2028 || (u & 0xFFFE) == 0xFDD0;
+  return u == u'\r' || u == u'\n' || (u & kPairMask) == kSeparators || (u & kPairMask) == kFrameMarks;
+}
+
+// A word of four 16-bit lanes, each holding `unit`.
+constexpr std::uint64_t in_each_lane(std::uint16_t unit) {
+  return unit * std::uint64_t{0x0001000100010001};
+}
+
+// Whether any of the four lanes is 0.  Without a 0 lane the subtraction borrows nothing and sets no
+// top bit that was clear; the lowest 0 lane always becomes 0xFFFF.  Lanes above that one may be
+// marked by its borrow, so the marks do not tell which lanes are 0.
+constexpr bool has_zero_lane(std::uint64_t lanes) {
+  return ((lanes - in_each_lane(1)) & ~lanes & in_each_lane(0x8000)) != 0;
+}
+
+// Whether may_end_a_line holds for any of the four units in the word, in either byte order.
+bool may_hold_a_line_end(std::uint64_t word) {
+  const std::uint64_t paired = word & in_each_lane(kPairMask);
+  return has_zero_lane(word ^ in_each_lane(u'\r')) || has_zero_lane(word ^ in_each_lane(u'\n')) ||
+         has_zero_lane(paired ^ in_each_lane(kSeparators)) ||
+         has_zero_lane(paired ^ in_each_lane(kFrameMarks));
 }
 
 // Copies the front of units[0, n) in which no line ends to out; gives its
-// length.  Where the processor has the vector instructions, 8 units at a
-// time are looked at and copied whole, the copy running up to 7 units past
-// the length: `out` is another array, with room for n units.
+// length.  With SSE2 or NEON, 8 units at a time are looked at and copied
+// whole, the copy running up to 7 units past the length: `out` is another
+// array, with room for n units.  What these leave, or the whole text on
+// other processors, goes 4 units at a time in a 64-bit word.
 std::size_t copy_to_line_end(const char16_t* units, std::size_t n, char16_t* out) {
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(LINE_ENDS_SSE2)
   const __m128i cr = _mm_set1_epi16(u'\r'), lf = _mm_set1_epi16(u'\n');
-  const __m128i pair_of = _mm_set1_epi16(static_cast<short>(0xFFFE));
-  const __m128i separators = _mm_set1_epi16(0x2028), frame_marks = _mm_set1_epi16(static_cast<short>(0xFDD0));
+  const __m128i pair_of = _mm_set1_epi16(static_cast<short>(kPairMask));
+  const __m128i separators = _mm_set1_epi16(static_cast<short>(kSeparators));
+  const __m128i frame_marks = _mm_set1_epi16(static_cast<short>(kFrameMarks));
   for (; i + 8 <= n; i += 8) {
     const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), u);
@@ -41,8 +77,35 @@
     if (const auto found = static_cast<unsigned>(_mm_movemask_epi8(ends)))
       return i + static_cast<std::size_t>(std::countr_zero(found)) / 2;
   }
+#elif defined(LINE_ENDS_NEON)
+  const uint16x8_t cr = vdupq_n_u16(u'\r'), lf = vdupq_n_u16(u'\n');
+  const uint16x8_t pair_of = vdupq_n_u16(kPairMask);
+  const uint16x8_t separators = vdupq_n_u16(kSeparators);
+  const uint16x8_t frame_marks = vdupq_n_u16(kFrameMarks);
+  for (; i + 8 <= n; i += 8) {
+    // Loaded and stored as bytes, which may alias char16_t; uint16_t may not.
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(units + i));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out + i), bytes);
+    const uint16x8_t u = vreinterpretq_u16_u8(bytes);
+    const uint16x8_t paired = vandq_u16(u, pair_of);
+    const uint16x8_t ends = vorrq_u16(vorrq_u16(vceqq_u16(u, cr), vceqq_u16(u, lf)),
+                                      vorrq_u16(vceqq_u16(paired, separators),
+                                                vceqq_u16(paired, frame_marks)));
+    // NEON has no movemask, so each lane is narrowed to one byte of a 64-bit number; e.g. at i = 8
+    // a line end in lane 2 sets bits 16 to 23, giving 8 + 16 / 8 = 10.
+    if (const std::uint64_t found = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(ends)), 0))
+      return i + static_cast<std::size_t>(std::countr_zero(found)) / 8;
+  }
 #endif
-  // Finishes the last fewer-than-8 units, or every unit without SSE2, one at a time.
+  // A word that may hold a line end is left to the loop below, which finds the place.
+  constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(char16_t);
+  for (; i + kUnitsPerWord <= n; i += kUnitsPerWord) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, units + i, sizeof word);
+    if (may_hold_a_line_end(word)) break;
+    std::memcpy(out + i, &word, sizeof word);
+  }
+  // Goes one at a time through the word that stopped the loop above, or the last fewer-than-4 units.
   for (; i < n && !may_end_a_line(units[i]); ++i) out[i] = units[i];
   return i;
 }
